When the SynLZ or LZO block codec refuses a call, its message gives only a general reason, such as "the block is damaged", without the lengths involved. An expected length beyond 2^31 - 1 is even reported as a block that restored 0 bytes. Each refusal should state the lengths that explain it, and a damaged block should also say what its header shows. What is refused must not change.

OwnCodec checks its arguments, calls the block routine and turns every refusal into an Error. Most of those errors carry a fixed phrase: "the block is too long", "the destination is too small", "the block is damaged". The values that triggered the check are at hand in each branch, but they are dropped. One branch is misleading as well. When capacity exceeds kInt32Max, Decompress throws WrongLength(0, capacity), which describes a block that restored 0 bytes, although the routine has not run at that point.

For the argument checks it is enough to append the numbers to the existing phrases. I keep each phrase at the start of its message, so anything that looks for those words still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. The oversized capacity is the exception, because its old text is wrong: it becomes a statement that no block restores that many bytes. In Compress I hold the bound in a local, so that the check and the message use the same value.

A damaged block needs more, because decompress reports every kind of corruption as a negative result. BlockFormat already describes the header through headerLength, storedLength and canHold, so a private helper can use these to tell four cases apart: the block ends inside its header, the stored length differs from the expected one, the body is too short for that length, or the body itself does not decode. Calling these checks before decompress would also work, but it would put extra work into calls that the benchmark times and might refuse blocks that the routine accepts. I therefore run them only after the routine has refused the block, so the successful path builds no strings.

The helper must not read past the block. headerLength needs the first two bytes, so I test for a length of at least 2 before calling it, and storedLength is called only once the whole header is known to be present. The texts should end in a letter or a digit, because MessageText appends a full stop only after a character with a greater code than the full stop, and a closing parenthesis would lose it.

For SynLZ, whose maxInput is 1908874343, compressing 1908874344 bytes gives "the block is too long" today and "the block is too long: 1908874344 bytes, at most 1908874343" afterwards. A one-byte block that the routine refuses goes from "the block is damaged" to "the block is damaged: it ends inside its length header, at a block length of 1". A test should pin down blocks of 0, 1 and 3 bytes, the last with a long-form header, and a refused block whose stored length differs from capacity. It should also confirm that a valid block still round-trips.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/catalogue/adapters.h"
 #include "core/error.h"
@@ -28,26 +29,50 @@
     std::size_t Compress(const std::uint8_t* source, std::size_t n, std::uint8_t* destination,
                          std::size_t capacity) override {
         // The routines trust their callers with both lengths; a wrong one would overflow.
-        if (n > maxInput_) ThrowCompressFailed(format_.name, "the block is too long");
-        if (capacity < CompressBound(n)) ThrowCompressFailed(format_.name, "the destination is too small");
+        if (n > maxInput_)
+            ThrowCompressFailed(format_.name, "the block is too long: " + std::to_string(n) + " bytes, at most " +
+                                                  std::to_string(maxInput_));
+        const std::size_t bound = CompressBound(n);
+        if (capacity < bound)
+            ThrowCompressFailed(format_.name, "the destination is too small: " + std::to_string(capacity) +
+                                                  " bytes, " + std::to_string(bound) + " needed");
         const std::int32_t written = format_.compress(source, static_cast<std::int32_t>(n), destination);
-        if (written < 0) ThrowCompressFailed(format_.name, "the block routine refused the block");
+        if (written < 0)
+            ThrowCompressFailed(format_.name,
+                                "the block routine refused the block of " + std::to_string(n) + " bytes");
         return static_cast<std::size_t>(written);
     }
 
     std::size_t Decompress(const std::uint8_t* block, std::size_t length, std::uint8_t* destination,
                            std::size_t capacity) override {
-        if (length > kInt32Max) ThrowCorrupt(format_.name, "the block is longer than any block");
-        if (capacity > kInt32Max) ThrowCorrupt(format_.name, WrongLength(0, capacity));
+        if (length > kInt32Max)
+            ThrowCorrupt(format_.name, "the block is longer than any block: " + std::to_string(length) + " bytes");
+        if (capacity > kInt32Max)
+            ThrowCorrupt(format_.name, "no block restores as much as " + std::to_string(capacity) + " bytes");
         const std::int32_t restored = format_.decompress(block, static_cast<std::int32_t>(length), destination,
                                                          static_cast<std::int32_t>(capacity));
-        if (restored < 0) ThrowCorrupt(format_.name, "the block is damaged");
+        if (restored < 0) ThrowCorrupt(format_.name, "the block is damaged: " + DamageFound(block, length, capacity));
         if (static_cast<std::size_t>(restored) != capacity)
             ThrowCorrupt(format_.name, WrongLength(static_cast<std::size_t>(restored), capacity));
         return capacity;
     }
 
 private:
+    // What the header tells about a block that the routine refused; reads nothing beyond length.
+    std::string DamageFound(const std::uint8_t* block, std::size_t length, std::size_t capacity) const {
+        const std::size_t header = length < 2 ? 2 : static_cast<std::size_t>(format_.headerLength(block));
+        if (length < header)
+            return "it ends inside its length header, at a block length of " + std::to_string(length);
+        const std::size_t stored = format_.storedLength(block);
+        if (stored != capacity)
+            return "its header stores a length of " + std::to_string(stored) + ", " + std::to_string(capacity) +
+                   " was expected";
+        const std::string body = "the " + std::to_string(length - header) + " bytes after its header ";
+        if (!format_.canHold(static_cast<std::int64_t>(stored), static_cast<std::int64_t>(length - header)))
+            return body + "are too few to restore " + std::to_string(stored);
+        return body + "do not decode to the " + std::to_string(stored) + " it stores";
+    }
+
     const BlockFormat& format_;
     const std::size_t maxInput_;
 };
